When a case that runs the program fails, the report says too little to find the cause. A program that cannot be started is reported as one that did not end, and an exit code is still read for it. A crash shows up only as -1. A wrong exit code comes without what the program printed, and a failed text check does not say which text was expected.

Failures should tell a failed start, a hang, a crash and a normal exit apart, and show the run's arguments, display and both outputs. A program that never started must have no exit code of its own. All existing checks stay.

The helper runProgram has a single failure branch, taken when waitForFinished(60000) returns false. That result has at least two causes: the program is still running after 60 seconds, or it never started. The branch treats both as the first cause. It kills the process, waits again, and reports "the program did not end" followed by the joined arguments. If MARQUEE_PROGRAM_PATH points at a missing or non-executable file, that sentence is wrong and sends the reader looking for a hang.

The failed start has a second effect. After the branch, the helper asks for exitStatus() and copies exitCode() when the status is NormalExit. A QProcess whose program never started has no real exit status, and it probably still reports NormalExit with code 0, because those are its initial values. In that situation run.exitCode becomes 0, and a case that expects 0 passes its exit code check although nothing ran. The ADD_FAILURE still fails the test, but the checks after it mislead.

Crashes are quiet in another way. When exitStatus() is CrashExit, exitCode keeps its default of -1 and nothing else records what happened. The reader of the report sees -1 compared with the expected number and has to know this convention to understand that the program crashed. I want the run itself to carry a short description of how it ended.

The checks in the tests have a similar gap. The comparison of run.exitCode prints two numbers and no output, although standard error is usually what explains a wrong code. The startsWith and contains checks print the text that was received, but EXPECT_TRUE shows only the expression and false, so the expected c.outStart or c.errPart does not appear. The reader has to go back to the table and match the case by hand.

I let ProgramRun hold the arguments, the display and an ending in words beside the exit code and the two outputs, and I give it a stream operator. GoogleTest accepts anything streamable in a failure message and in SCOPED_TRACE, so one operator serves both the helper and the tests. The alternative is to append run.out and run.err to each check, as some checks already do for one of them. That repeats the same text many times, and the next check someone writes can easily forget it.

With SCOPED_TRACE(run) placed directly after the call, every later check in the same loop pass reports the whole run. In the first test this replaces the trace that held only the joined arguments, since the run prints them too. In the second test I keep SCOPED_TRACE(c.name), because the name of the case is not part of the run. The messages that streamed run.out or run.err then become redundant, so I use that space for the expected text where a case supplies it.

To separate a failed start from a hang I look at program.error() after waitForFinished returns false. Calling waitForStarted first is the other obvious choice, but it adds a second timeout. waitForFinished already waits for the start itself, and error() then holds FailedToStart. In that branch I record errorString(), report the path, and return before any exit code is read, so exitCode stays at -1. None of the cases expects -1.

For a hang, the order matters. The present failure is raised before the outputs are read, so it cannot contain what the program printed before it stalled. I still kill the process and wait, but I read both streams first and report afterwards. The limit stays at 60 seconds. I name it once, so that the wait and the wording of the ending use the same number.

Take the arguments "--help" with a program path that does not exist. Under the present lines the report is "the program did not end: --help", and the exit code check probably compares 0 with 0 and passes. Under the new lines the report says that the program at that path could not be started, the ending reads "did not start: " followed by the reason from Qt, and the exit code check compares -1 with 0 and fails as it should. For the second test's cases with no arguments, the present hang message ends after the colon with nothing behind it, while the new one prints "(none)".

Now take "-x" with a run that wrongly exits with 1 and prints one line to standard error. Today the exit code check shows 1 against 2 and the joined arguments from the trace, and nothing more. With the trace, the same failure also shows the arguments as '-x', the DISPLAY value ":not-a-display", the ending "exit code 1", "(nothing)" for standard output, and the line from standard error behind a bar.

The outputs need some care in print, because the expected usage and version texts include their newline. If the program printed the right words without the final newline, a plain dump would look correct. I therefore mark each line with a bar and add "(no newline at the end)" when the text does not end in one. An empty stream prints "(nothing)", which differs from a stream holding a single newline, shown as one empty marked line. Arguments are put in single quotes, so an argument with a space in it stays recognisable as one.

The conditions of the existing checks do not change, so a program that passes today passes afterwards. Formatting the trace for each case costs a few string operations next to starting a process, which does not matter. I add no test that makes the helper fail on purpose, since that would need a broken program path or a hanging program. The simplest way to confirm the new messages is to break an expectation or the path locally and read the report. The new standard headers are ostream for the operator and string for the marked text.

@@ -8,15 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct ProgramRun
 {
-    int exitCode = -1;
+    QStringList arguments;
+    std::optional<QString> display;
+    QString ending;    // how the run ended, in words
+    int exitCode = -1; // stays so when the program did not exit by itself
     QString out;
     QString err;
 };
+
+// One output of a run for a failure message. Every line is marked, so that
+// empty lines and a missing last newline can be seen.
+std::string markedLines(const QString& text)
+{
+    if (text.isEmpty())
+        return " (nothing)\n";
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool endsWithNewline = lines.last().isEmpty();
+    if (endsWithNewline)
+        lines.removeLast();
+    std::string marked = "\n";
+    for (const QString& line : lines)
+        marked += "  | " + line.toStdString() + "\n";
+    if (!endsWithNewline)
+        marked += "  (no newline at the end)\n";
+    return marked;
+}
+
+// The whole run, for failure messages and traces.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    stream << "arguments:";
+    if (run.arguments.isEmpty())
+        stream << " (none)";
+    for (const QString& argument : run.arguments)
+        stream << " '" << argument.toStdString() << "'";
+    stream << "\nDISPLAY: " << (run.display ? run.display->toStdString() : std::string("(unset)"));
+    stream << "\nending: " << run.ending.toStdString();
+    stream << "\nstandard output:" << markedLines(run.out);
+    stream << "standard error:" << markedLines(run.err);
+    return stream;
+}
 
 // Runs the program with the window system given by `display` (unset when
 // empty) and nothing else of the tests' environment that would choose one.
@@ -32,16 +70,33 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(scratch.path());
     program.start(QStringLiteral(MARQUEE_PROGRAM_PATH), arguments);
-    if (!program.waitForFinished(60000)) {
+    ProgramRun run;
+    run.arguments = arguments;
+    run.display = display;
+    const int limitSeconds = 60;
+    const bool ended = program.waitForFinished(limitSeconds * 1000);
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + program.errorString();
+        ADD_FAILURE() << "the program at " << MARQUEE_PROGRAM_PATH << " could not be started\n" << run;
+        return run; // there is no exit code to read
+    }
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "the program did not end: " << arguments.join(' ').toStdString();
     }
-    ProgramRun run;
-    if (program.exitStatus() == QProcess::NormalExit)
+    const bool exited = program.exitStatus() == QProcess::NormalExit;
+    if (exited)
         run.exitCode = program.exitCode();
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!ended) {
+        run.ending = QStringLiteral("still running after %1 seconds").arg(limitSeconds);
+        ADD_FAILURE() << "the program did not end\n" << run;
+    } else if (exited) {
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     return run;
 }
 
@@ -76,18 +131,18 @@
         {{"-platform"}, 2, "", "option '-platform' needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = runProgram(c.arguments, kDeadDisplay);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.outStart.isEmpty())
             EXPECT_EQ(run.out, QString());
         else
-            EXPECT_TRUE(run.out.startsWith(c.outStart)) << run.out.toStdString();
+            EXPECT_TRUE(run.out.startsWith(c.outStart)) << "expected start: " << c.outStart.toStdString();
         if (c.errPart.isEmpty()) {
             EXPECT_EQ(run.err, QString());
         } else {
-            EXPECT_TRUE(run.err.contains(c.errPart)) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("Try 'marquee --help'"))) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.errPart)) << "expected part: " << c.errPart.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Try 'marquee --help'")));
         }
     }
 }
@@ -111,12 +166,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runProgram(c.arguments, c.display);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, 1); // also not the abort's crash
         EXPECT_EQ(run.out, QString());
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+        ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("marquee: cannot open a window: "))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(c.errPart)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(c.errPart)) << "expected part: " << c.errPart.toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("xvfb-run"))) << lines[0].toStdString();
     }
 }
